The time axis of the history chart does not tell days apart. As long as the ticks are at most a day apart, they are labelled with the clock alone. A chart over several days therefore repeats "00:00" and "12:00", and with ticks exactly one day apart the labels all read "00:00". A midwife cannot tell which night a contraction belongs to.

When such a chart covers more than one local day, show where each new day begins and write the dates along the axis wherever they fit. Charts within one day, and charts whose ticks already show dates, should stay as they are.

The labels under the time axis come from `clockText`, which has two forms: a full date when `withDate` is true, and hours and minutes otherwise. `drawChart` passes `l.tickMinutes > 1440` for that flag. Every step up to and including a whole day therefore gives a bare clock, and nothing in the tick loop adds the day.

The worst case is the boundary itself. The comment above `timeTicks` says that a step of at most a day counts from local midnight, so with `tickMinutes` equal to 1440 the ticks stand on local midnights. The comparison is strict, so `withDate` is false and each of those labels reads "00:00". The comment in `clockText` already argues that the clock tells nothing when all ticks fall on midnight, but the condition applies that argument only to longer steps.

Changing the comparison to `>=` would cure only that one step. With a step of 720 minutes the labels still alternate between "00:00" and "12:00" for as many days as the chart covers, and with shorter steps the reader has to count midnights from the left edge. The missing information is the day, so I want the axis to have a second level: the clock at the ticks, and below it the date of each day.

Putting the date into each tick label, as in "22-12 12:00", is the other obvious way. It makes the labels much wider, though, and they would probably run into each other when the ticks are close. It also repeats the same date for each tick of a day. A separate row says it once per day and leaves the clock labels untouched.

The row needs the stretches of local days in the shown span, which `dayParts` provides. It starts with the day of the span's first moment, walks a grid of 900 seconds and opens a new part whenever `tm_mday` differs from that of the current part. Comparing neighbouring dates is enough, because two points a quarter of an hour apart cannot lie a month apart.

I could pick the ticks that read 00:00 instead, since they are already computed. That fails in time zones where the clock jumps over midnight in spring: the day then begins at 01:00, no moment reads 00:00, and two days would merge into one. It also goes wrong when 00:00 comes twice in one night, because the same day would begin twice. Watching the date handles both cases, and it costs 96 local-time conversions for each day shown. The row is drawn only for steps of at most a day, so the number of days is probably small.

`drawDays` covers the same span as the axis, which is the window plus a margin of `kWindowMargin` on each side, so the first part begins at the plot's left edge and the last ends at its right edge. It draws nothing when `ticksShowDates` is true, because those ticks carry full dates. It also draws nothing when the span holds a single day, since the heading probably dates the window already. `ticksShowDates` takes over the comparison with 1440, so the tick labels and the row cannot disagree about who writes the dates.

Each day after the first gets a border in a new colour, `kDay`, which is darker than `kGrid`. At scale 1 it is 2 pixels wide, while the tick line is drawn from `line`. The border runs through the plot down to the end of the tick mark, stops, and continues beside the date row. The gap is deliberate: the clock label is centred on the same x at 14 scaled pixels below the plot, and an unbroken line would strike through "00:00".

The date is centred in its day's stretch and must fit there with 8 scaled pixels to spare on each side. `Label::measureText` gives the width without making a node. If the date with its year is too wide, `dateText` gives the day and month only, and if that does not fit either, the stretch stays without a date. A thin slice of a day at an edge is the usual case for that, and its border still shows that another day begins there. If no font can be found, the text measures as zero and the label draws nothing, as with the other texts.

Take a layout at scale 1 with `plotLeft` 110 and `plotRight` 1480, a window from noon on 1 December 2026 to noon on 4 December in UTC, and `tickMinutes` 720. The margin is 1.44 hours on each side, so the axis shows 74.88 hours. Today the seven labels read 12:00, 00:00, 12:00, 00:00, 12:00, 00:00, 12:00, and no date stands on the axis.

With the row in place, the same layout has four day parts. The first is 13.44 hours long, or about 246 pixels, and the borders stand at about x = 356, 795 and 1234. The dates from "01-12-2026" to "04-12-2026" are centred at about 233, 575, 1015 and 1357. The seven clock labels are the same as before.

For a window of 240 hours with `tickMinutes` 1440, the axis shows 249.6 hours and a whole day is about 132 pixels wide. Today each label reads "00:00". Under the new lines those labels remain, now as the names of the borders, and each whole day has about 116 pixels for its date. That is probably enough for the form with the year at this text size. In a narrower stretch the short form takes over, which is why I want two forms and not one.

The drawing order matters. The borders belong with the grid, so `drawDays` runs right after the tick loop and before the bars. A contraction that spans midnight then covers the border instead of being cut by it. The signature of `drawChart` and the contents of `ChartLayout` do not change, so callers that lay out and draw a chart compile as they are. `clockText` still returns the same text for both values of `withDate`, because `dateText` uses the same format for the full date.

A test should render a window over two midnights and look for the `kDay` colour at `xOf` of each midnight, in a part of the plot without bars. It should also check that a window within one day has no such pixels, and that a layout with `tickMinutes` above 1440 has none either. A time zone whose clock skips midnight deserves its own case, with the border expected at 01:00 local time. The date row can be checked by looking for text pixels between 46 and 74 scaled pixels below the plot.

@@ -2,8 +2,10 @@
  * Turns a list of readings into a PNG with bars for durations and a line for the intervals between
  * starts. layoutChart makes the decisions without drawing: which readings are usable, the time
  * window, both axes, the ticks and whether the picture is crowded. drawChart paints that layout
- * through Canvas, which flips picture coordinates to the renderer's, and renderChart runs it off
- * screen and reads the pixels back. writeHistoryChart sets up the fonts' search path first, then
+ * through Canvas, which flips picture coordinates to the renderer's. Where the ticks show only the
+ * clock and the picture covers more than one local day, it also marks where the days begin and
+ * writes their dates in a row under the clock. renderChart runs drawChart off screen and reads the
+ * pixels back. writeHistoryChart sets up the fonts' search path first, then
  * runs these steps and writes the file only when all have succeeded. Times and durations are in
  * seconds, while the interval axis is in minutes.
  */
@@ -39,6 +41,7 @@
 const Color4B kBackground(255, 255, 255, 255);
 const Color4B kPlot(248, 246, 247, 255);
 const Color4B kGrid(226, 222, 227, 255);
+const Color4B kDay(168, 160, 172, 255);  // the borders between days, darker than the grid
 const Color4B kText(60, 60, 72, 255);
 const Color4B kBar(205, 72, 110, 255);
 const Color4B kLine(40, 96, 170, 255);
@@ -72,16 +75,24 @@
   return local;
 }
 
+// "22-12-2026", or "22-12" for places too narrow for the year.
+std::string dateText(const std::tm& local, bool withYear) {
+  char text[48];
+  if (withYear) {
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  } else {
+    std::snprintf(text, sizeof text, "%02d-%02d", local.tm_mday, local.tm_mon + 1);
+  }
+  return text;
+}
+
 std::string clockText(double t, bool withDate) {
   const std::tm local = localTime(t);
+  // With steps longer than a day every tick falls on midnight, so the clock would tell nothing and
+  // the date is shown. For shorter steps drawDays writes the dates in a row of their own.
+  if (withDate) return dateText(local, true);
   char text[32];
-  // With steps longer than a day every tick falls on midnight, so the clock would tell nothing and
-  // the date is shown.
-  if (withDate) {
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
-  }
+  std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
 }
 
@@ -90,6 +101,29 @@
   // %g drops trailing zeros, giving "90 s" or "2.5 min", and turns to exponents from a million on.
   std::snprintf(text, sizeof text, "%g %s", v, unit);
   return text;
+}
+
+// One local calendar day, or as much of it as lies in the span asked for.
+struct DayPart {
+  double from, to;
+  std::tm date;  // a local time on that day; only its date counts
+};
+
+// Cuts [from, to] where the local date changes; always at least one part.
+std::vector<DayPart> dayParts(double from, double to) {
+  std::vector<DayPart> parts;
+  parts.push_back({from, to, localTime(from)});
+  // Compares dates instead of looking for 00:00, which some zones skip in spring or pass twice in
+  // autumn. Points a quarter of an hour apart are never a month apart, so the day of the month is
+  // enough to tell them.
+  const double look = 900;
+  for (double t = std::ceil(from / look) * look; t <= to; t += look) {
+    const std::tm local = localTime(t);
+    if (local.tm_mday == parts.back().date.tm_mday) continue;
+    parts.back().to = t;
+    parts.push_back({t, to, local});
+  }
+  return parts;
 }
 
 // Ticks on whole local times: a step of minutes (at most a day) counts from local midnight, a
@@ -170,6 +204,38 @@
   float height_;
 };
 
+// Whether the ticks are labelled with dates instead of the clock.
+bool ticksShowDates(const ChartLayout& l) { return l.tickMinutes > 1440; }
+
+// The borders between local days and, in a row under the clock, the date of each day.
+void drawDays(Canvas& c, const ChartLayout& l) {
+  if (ticksShowDates(l)) return;
+  // The same span as the axis, margins included, so the parts fill the plot from edge to edge.
+  const double margin = (l.to - l.from) * kWindowMargin;
+  const std::vector<DayPart> days = dayParts(l.from - margin, l.to + margin);
+  // The heading already gives the date of a picture that stays within one day.
+  if (days.size() < 2) return;
+
+  const float s = l.scale, size = 22 * s, gap = 8 * s, half = std::max(1.0f, s);
+  const float rowTop = l.plotBottom + 46 * s, rowBottom = l.plotBottom + 74 * s;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const float left = l.xOf(days[i].from), right = l.xOf(days[i].to);
+    // The first part begins at the plot's edge, not at a midnight. The border leaves out the height
+    // of the clock labels, as one of them is usually centred on it.
+    if (i > 0) {
+      c.box(left - half, l.plotTop, left + half, l.plotBottom + 8 * s, kDay);
+      c.box(left - half, rowTop, left + half, rowBottom, kDay);
+    }
+    // The longest form that fits between the day's borders; a thin slice of a day gets none.
+    for (bool withYear : {true, false}) {
+      const std::string date = dateText(days[i].date, withYear);
+      if (Label::measureText(date, kFont, size).width + 2 * gap > right - left) continue;
+      c.text(date, size, (left + right) / 2, rowTop, 0.5f, 0, kText);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 float ChartLayout::xOf(double t) const {
@@ -263,8 +329,9 @@
   return l;
 }
 
-// Later shapes cover earlier ones, so the order is background, grid, bars, intervals and then the
-// frame. Each beginFrame needs its endFrame, also on the early return for an empty layout.
+// Later shapes cover earlier ones, so the order is background, grid, day borders, bars, intervals
+// and then the frame. Each beginFrame needs its endFrame, also on the early return for an empty
+// layout.
 void drawChart(const ChartLayout& l, Renderer& renderer) {
   const float s = l.scale, w = float(l.width), h = float(l.height);
   Canvas c(renderer, h);
@@ -308,8 +375,10 @@
   for (double t : l.ticks) {
     const float x = l.xOf(t);
     c.box(x - line / 2, l.plotTop, x + line / 2, l.plotBottom + 8 * s, kGrid);
-    c.text(clockText(t, l.tickMinutes > 1440), 22 * s, x, l.plotBottom + 14 * s, 0.5f, 0, kText);
-  }
+    c.text(clockText(t, ticksShowDates(l)), 22 * s, x, l.plotBottom + 14 * s, 0.5f, 0, kText);
+  }
+  // Over the grid but under the bars, so a contraction across midnight is not cut in two.
+  drawDays(c, l);
 
   // In a day's window a 30-second reading would be about half a pixel wide on a 1370-pixel plot,
   // so bars get a least width.
